The spelling help can find a keyword whose first word is cut to an initial, as charts write organisms ("E COLI", "S AUREUS"), but these tests do not check it. A wrong guess there would send a search to another disease. Please cover the case where one keyword fits, the case where several fit, and the case where none does, so that a regression shows up.

The opening comment of the tests names British spellings, edit distance, sound keys and corrections, but says nothing about initials. The program does have a lookup for them: `KeywordForInitial` is declared on `TKeywordSpelling`. Its contract is that "E COLI" stands for ESCHERICHIA COLI, and that the answer is empty when no keyword, or more than one, reads that way. The ambiguous half of that contract matters most, because a lookup that quietly picks one of several organisms looks like a working search.

I want a separate test with its own small keyword set. The neighbouring correction test builds its set around words that are close in letters and sound, and adding organisms there would mix two concerns and could disturb its rankings. The helper `Refs` and an empty `TSpellingList` are enough to build the object, so no new helper or header is needed. The opening comment should mention the new subject, since it lists what the tests cover.

For the positive side, "E COLI" must give "ESCHERICHIA COLI" and "S AUREUS" must give "STAPHYLOCOCCUS AUREUS". I also check that `IsKeyword` is false and `KeywordFor` is empty for both texts. Those two functions are meant for whole and joined spellings, so an initial that leaked into them would count as a listed keyword. Today a lookup that returned an empty string for "E COLI" would pass these tests unnoticed; with the new case it fails, and the message names the typed text.

For the ambiguous side, three different keywords read "S INFECTION": the staphylococcus, streptococcus and salmonella ones. I choose three rather than two because the lookup probably fills a table keyword by keyword and blanks an entry on a clash. A careless version could blank the entry at the second keyword and fill it again at the third, and two keywords would not reveal that. Streptococcus Infection is also listed twice, so that it has the higher use count. The contract does not let use break the tie, so the answer still has to be empty. "S AUREUS" must resolve in the same set, which shows that a clash on one text does not spoil another text with the same initial.

For the side where nothing fits, "P COLI" and "A AUREUS" have the right second word with the wrong initial, and "COLI" has no initial at all. All three must be empty, which guards against matching on the rest of the keyword alone. I leave out a single letter typed for a one-word keyword, because the contract does not clearly say what that should give, and a test should not settle it by accident. The program itself does not change, so these checks only pin down behaviour that its declared contract already promises.

@@ -1,4 +1,5 @@
-// Spelling help of the keyword search: British spellings, edit distance, sound keys and corrections.
+// Spelling help of the keyword search: British spellings, edit distance, sound keys, first words cut
+// to an initial, and corrections.
 #include <gtest/gtest.h>
 
 #include "keywords/KeywordSpelling.h"
@@ -100,6 +101,33 @@
     EXPECT_TRUE(spelling.KeywordFor("PNEUMONIAS").empty());
 }
 
+TEST(KeywordSpelling, FirstWordCutToAnInitialFindsTheOneKeywordThatFits) {
+    // Three keywords read "S INFECTION", so a third one must not bring back an answer that the
+    // second one ruled out. Streptococcus Infection is given twice: more use does not settle which
+    // keyword is meant.
+    const TKeywordRefList refs = Refs({"Escherichia Coli", "Staphylococcus Aureus", "Staphylococcus Infection",
+                                       "Streptococcus Infection", "Streptococcus Infection",
+                                       "Salmonella Infection"});
+    const TKeywordSpelling spelling(refs, TSpellingList{});
+    const std::pair<const char*, const char*> cases[] = {
+        {"E COLI", "ESCHERICHIA COLI"},
+        {"S AUREUS", "STAPHYLOCOCCUS AUREUS"},
+    };
+    // The short form is found by its own look-up only; it does not count as a listed keyword.
+    for (const auto& [typed, meant] : cases) {
+        EXPECT_EQ(spelling.KeywordForInitial(typed), meant) << typed;
+        EXPECT_FALSE(spelling.IsKeyword(typed)) << typed;
+        EXPECT_TRUE(spelling.KeywordFor(typed).empty()) << typed;
+    }
+    const char* const unanswered[] = {
+        "S INFECTION",  // more than one keyword reads that way
+        "P COLI",       // the right second word after a wrong initial
+        "A AUREUS",     // the same for the other organism
+        "COLI",         // no initial at all
+    };
+    for (const char* typed : unanswered) EXPECT_TRUE(spelling.KeywordForInitial(typed).empty()) << typed;
+}
+
 TEST(KeywordSpelling, CorrectionsPreferTheNearestThenSoundAndLetters) {
     // Edema and Autism are given twice, so they are more used than Eczema and Asthma. The cases
     // check that neither sound alone nor use alone decides the correction.
